The market thread's streaming loop is hard to follow. One function keeps five loose locals about the relay link and interleaves three separate decisions: announcing link changes, reporting a silent relay, and giving up on a dead one. Announcing a link state is written out twice, stopping the link before leaving is written out twice, and the three drains without a limit repeat the same body. Please simplify this so that each decision can be read on its own and each repeated step is written once. Events, log texts, their order and all timing must stay exactly as they are.

The loop in `stream` does a lot in one body. It drains the queues, updates the feed health, announces the link state, reports a silent relay, decides when a dead relay must be replaced, and computes how long to sleep. The facts behind these decisions are five locals: `seen_snapshot`, `shown`, `down_since`, `heard` and `silent`. Any branch can change any of them, so checking one rule means reading the whole loop.

The clearest duplication is the announcement. Two consecutive blocks each send `ev::MarketLink`, call `note_link` and assign `shown`. The first handles books that arrived on a link that is already down again, and the second handles an ordinary change. They differ in one detail: only the second sets `heard`. A reader has to work out whether that difference matters.

It does not matter. The first block runs only when `connected` is false, and it leaves `shown` true. The second condition, `shown != connected`, is therefore always met straight afterwards, and `heard` becomes `now` in the same pass. One function that returns early when the state is already shown, and otherwise sends, logs, stores the state and sets `heard`, covers both blocks. I call it `show_link`; it absorbs `note_link`, which has no other purpose.

With that function the guard on the first block becomes simpler too. I can call `show_link(watch, true, now)` whenever `snapshots > 0`, and then `show_link(watch, connected, now)` unconditionally. If the link is still up, the second call finds `shown` equal to `connected` and returns. If it is down, the second call announces the loss. The tests for `!connected` and `shown != true` are no longer needed at the call site, and the existing comment about a connection that delivered still describes the first call.

Take a first pass with 3 snapshots, `connected` false, `shown` empty and `ever_connected_` false. Today the first block sends `MarketLink{true}` and logs "Market: connected to" with the endpoint. The second block then sends `MarketLink{false}` and warns "Market relay connection lost". With `show_link` the first call produces the first pair, and the second call sees `shown` true against false and produces the second pair. The events, texts and order are the same, and `shown` ends as false with `heard` at `now`.

The case with no data and no connection also needs care. With `shown` empty and `connected` false, the present code sends `MarketLink{false}` but logs nothing, because `shown.value_or(false)` is false. Comparing an empty optional with a bool gives false, so the early return does not trigger and the initial down state is still sent. The log condition is unchanged, so that pass stays quiet in the event log.

The five locals belong together, since they all describe one link from pass to pass. I put them in a small struct, `LinkWatch`, created at the start of `stream`. Making them members of `MarketThread` would shorten the signatures, but they would then outlive the link and need a reset before each new one. `ever_connected_` rightly spans links, because it chooses between "connected" and "reconnected". A fresh `LinkWatch` per call keeps that distinction obvious.

Inside the struct, `down_since` becomes an optional. At present the value `Clock::time_point::max()`, named `kUp`, means that the relay is not down, and each use has to compare against it. An empty optional says the same thing directly, and `down_too_long` and `next_pass` can simply ask whether there is a value. The tests on `down_since` keep their meaning: the first down pass after data records `now` and does not give up, whatever the limit is.

The replacement rule is worth checking with numbers. Suppose `relay_down_limit` is 5000 ms, `stop_check` is 100 ms, and the link is first found down, after data, at time 0. The first wait ends at 100 ms at the latest. A pass at 4950 ms waits until 5000 ms, because that is earlier than 5050 ms, and a pass at 5000 ms satisfies `>=` and returns `LinkEnd::Replace`. The present expressions give these values, and `down_too_long` and `next_pass` use the same expressions, so they give them too.

The silence rule uses a strict `>` against `silent_limit`, and the matching deadline adds 1 ms so that the wake-up falls past the limit. I keep both exactly as they are, the first in `show_silence` and the second in `next_pass`. The order of calls matters as well. `show_link` must run before `show_silence`, because a link that has just come up sets `heard` to `now`, and that stops it from being called silent in the same pass. The wait is computed last, after `silent`, `heard` and `down_since` have their values for the pass.

Both exits from `stream` call `link.stop()` just before returning. I move that call into `run`, directly after `stream` returns and before the result is examined, so neither exit has to remember it. The destructor of the link probably stops it as well, but relying on that alone would let `farewell` run before the receiver has ended, and `farewell` probably writes the shutdown line. An explicit stop at this point keeps the present order for both outcomes.

In `drain`, the trades, fills and portfolios use the same lambda with a different event type. A member template, `collect_all`, takes the event type and the queue, and it owns the `kAll` bound, which nothing else in `drain` needs. I leave the snapshots alone, because they are limited by `snapshots_per_pass`, converted through `BookRecord::from_snapshot`, and counted. Forcing them into the same helper would need extra parameters for a single user. The calls stay in the order trades, fills, portfolios, so the batch passed to `send_all` is ordered as before.

Nothing changes for callers. `run_market_thread` keeps both of its overloads, and the program starts it with the default options, while tests pass their own limits and sleep function. Every default and every option keeps its meaning, so the existing tests should need no adjustment.

As this is a refactor, the tests should pin down the sequences that are easiest to break. The most useful one is a relay that delivers books and closes before the thread looks, which must produce up and then down, each with its log line. Others are a relay that never connects and so logs no loss, a silent relay that is reported once and again only after books return, and a dead relay that is replaced only after data was seen. Some of these are probably covered already, which still has to be checked.

@@ -60,6 +60,15 @@
 }
 
 enum class LinkEnd { Stopped, Replace };
+
+// What the market thread remembers of one link from pass to pass.
+struct LinkWatch {
+    std::optional<bool> shown;                    // the link state last sent
+    std::optional<Clock::time_point> down_since;  // when the relay went down after data
+    Clock::time_point heard = Clock::now();       // the last snapshot or change of the link
+    bool seen_snapshot = false;
+    bool silent = false;  // said so in the event log
+};
 
 // "5s", or "250ms" below a second.
 std::string format_silence(Clock::duration d) {
@@ -93,7 +102,9 @@
                 continue;
             }
             backoff = opt_.initial_backoff;
-            if (stream(*link) == LinkEnd::Stopped) return farewell();
+            const LinkEnd end = stream(*link);
+            link->stop();
+            if (end == LinkEnd::Stopped) return farewell();
         }
     }
 
@@ -127,36 +138,69 @@
         state_->send(ev::Log{LogLevel::Warn, line});
     }
 
-    // The link as the event log tells it: up only once the socket is, every loss and every
-    // return, and a relay that stays connected but sends no book.
-    void note_link(bool connected, std::optional<bool> shown) {
+    // Sends the link state unless it is the one last sent, and tells the event log: up only
+    // once the socket is, every loss and every return.
+    void show_link(LinkWatch& watch, bool connected, Clock::time_point now) {
+        if (watch.shown == connected) return;
+        state_->send(ev::MarketLink{connected});
         if (connected) {
             info(fmt::format("Market: {} to {}", ever_connected_ ? "reconnected" : "connected",
                              endpoint_));
             ever_connected_ = true;
-        } else if (shown.value_or(false)) {
+        } else if (watch.shown.value_or(false)) {
             warn("Market relay connection lost");
         }
+        watch.shown = connected;
+        watch.heard = now;
+    }
+
+    // Tells the event log, once, of a relay that stays connected but sends no book, and of
+    // the books coming again.
+    void show_silence(LinkWatch& watch, bool connected, std::size_t snapshots,
+                      Clock::time_point now) {
+        if (snapshots > 0) {
+            watch.heard = now;
+            if (std::exchange(watch.silent, false)) info("Market relay: books again");
+        } else if (connected && !watch.silent && now - watch.heard > opt_.silent_limit) {
+            warn(fmt::format("Market relay connected but sent no book for {}",
+                             format_silence(now - watch.heard)));
+            watch.silent = true;
+        }
+    }
+
+    // True once a relay that had sent data has stayed down for the limit.
+    bool down_too_long(LinkWatch& watch, bool connected, Clock::time_point now) const {
+        if (!watch.seen_snapshot || connected) {
+            watch.down_since.reset();
+            return false;
+        }
+        if (!watch.down_since) {
+            watch.down_since = now;
+            return false;
+        }
+        return now - *watch.down_since >= opt_.relay_down_limit;
+    }
+
+    // When the next pass is due if nothing wakes the thread before.
+    Clock::time_point next_pass(const LinkWatch& watch, bool connected,
+                                Clock::time_point now) const {
+        Clock::time_point until = now + opt_.stop_check;
+        if (watch.down_since) until = std::min(until, *watch.down_since + opt_.relay_down_limit);
+        if (connected && !watch.silent)
+            until = std::min(until, watch.heard + opt_.silent_limit + 1ms);
+        return until;
     }
 
     // Forwards records as they come and the link state when it changes; sleeps on the
     // receiver's wake-up between passes.
     LinkEnd stream(RelayLink& link) {
-        bool seen_snapshot = false;
-        std::optional<bool> shown;  // the link state last sent
-        constexpr auto kUp = Clock::time_point::max();
-        auto down_since = kUp;      // when the relay went down after data, or kUp
-        auto heard = Clock::now();  // the last snapshot, or the link coming up
-        bool silent = false;        // said so in the event log
+        LinkWatch watch;
         for (;;) {
-            if (stop_signalled(stop_)) {
-                link.stop();
-                return LinkEnd::Stopped;
-            }
+            if (stop_signalled(stop_)) return LinkEnd::Stopped;
             // Read before draining: anything queued after this wakes the wait below.
             const auto seen = link.store->changed.epoch();
             const std::size_t snapshots = drain(link.queues);
-            seen_snapshot = seen_snapshot || snapshots > 0;
+            watch.seen_snapshot = watch.seen_snapshot || snapshots > 0;
 
             const bool connected = link.connected();
             FeedCounters& health = (*state_->feed_health())[Feed::Relay];
@@ -166,61 +210,38 @@
             const auto now = Clock::now();
             // Books came, so the link was up, even when it went again before this pass looked:
             // the log and the dot say so rather than skip a connection that delivered.
-            if (snapshots > 0 && !connected && shown != true) {
-                state_->send(ev::MarketLink{true});
-                note_link(true, shown);
-                shown = true;
-            }
-            if (shown != connected) {
-                state_->send(ev::MarketLink{connected});
-                note_link(connected, shown);
-                shown = connected;
-                heard = now;
-            }
-            if (snapshots > 0) {
-                heard = now;
-                if (std::exchange(silent, false)) info("Market relay: books again");
-            } else if (connected && !silent && now - heard > opt_.silent_limit) {
-                warn(fmt::format("Market relay connected but sent no book for {}",
-                                 format_silence(now - heard)));
-                silent = true;
-            }
-            if (!seen_snapshot || connected) {
-                down_since = kUp;
-            } else if (down_since == kUp) {
-                down_since = now;
-            } else if (now - down_since >= opt_.relay_down_limit) {
+            if (snapshots > 0) show_link(watch, true, now);
+            show_link(watch, connected, now);
+            show_silence(watch, connected, snapshots, now);
+            if (down_too_long(watch, connected, now)) {
                 warn("Market relay disconnected — reconnecting…");
                 state_->send(ev::MarketLink{false});
-                link.stop();
                 return LinkEnd::Replace;
             }
             if (snapshots == opt_.snapshots_per_pass) continue;  // more may be waiting
-            auto until = now + opt_.stop_check;
-            if (down_since != kUp) until = std::min(until, down_since + opt_.relay_down_limit);
-            if (connected && !silent) until = std::min(until, heard + opt_.silent_limit + 1ms);
-            (void)link.store->changed.wait_until(seen, until);
-        }
+            (void)link.store->changed.wait_until(seen, next_pass(watch, connected, now));
+        }
+    }
+
+    // Adds every record waiting in `queue` to this pass's events, each as an `Event`.
+    template <class Event, class Queue>
+    void collect_all(Queue& queue) {
+        constexpr auto kAll = std::numeric_limits<std::size_t>::max();
+        queue.drain(kAll, [&](auto v) { out_.emplace_back(Event{v.decode()}); });
     }
 
     // Forwards up to one pass's worth of snapshots and everything else waiting; returns the
     // number of snapshots taken.
     std::size_t drain(api::RelayQueueEnds& q) {
-        constexpr auto kAll = std::numeric_limits<std::size_t>::max();
         // Sent together: the aggregator wakes once for what one receive brought.
         out_.clear();
         const std::size_t snapshots =
             q.snapshots.drain(opt_.snapshots_per_pass, [&](api::BookSnapshotView v) {
                 out_.emplace_back(ev::Book{BookRecord::from_snapshot(v.decode())});
             });
-        q.trades.drain(kAll,
-                       [&](api::TradePrintView v) { out_.emplace_back(ev::Trade{v.decode()}); });
-        q.fills.drain(kAll, [&](api::FillReportView v) {
-            out_.emplace_back(ev::ParticipantFill{v.decode()});
-        });
-        q.portfolios.drain(kAll, [&](api::PortfolioUpdateView v) {
-            out_.emplace_back(ev::ParticipantPortfolio{v.decode()});
-        });
+        collect_all<ev::Trade>(q.trades);
+        collect_all<ev::ParticipantFill>(q.fills);
+        collect_all<ev::ParticipantPortfolio>(q.portfolios);
         (void)state_->send_all(out_);
         return snapshots;
     }
